When a frame has been begun and the graphics object is then deactivated, or the frame stops being due, `EndFrame` returns early and leaves the Direct3D scene and the sprite batch open. `IsFrameOpen` still answers true, so drawing after reactivation goes into the abandoned frame, and the next `BeginFrame` is refused a scene of its own. A `BeginFrame` with no `EndFrame` before it has the same problem. An abandoned frame should be ended without being presented, and the following frame should start with a fresh scene. Frame counting and normal presentation must stay as they are.

`BeginFrame` does two things on the device side: it calls `BeginScene` and it opens the sprite batch with `m_sprite->Begin()`. The matching `End` and `EndScene` calls stand in one place only, the `if (m_frameOpen)` block of `EndFrame`. Any path that skips that block after a successful `BeginFrame` leaves both of them open.

The most ordinary path is the second guard in `EndFrame`. If `frameDue`, `m_deviceReady` or `m_active` is zero, the function bumps `frameCounter` outside sub-folder mode and returns. That is right for a frame that was never begun. It is wrong when the host begins a frame, a window message leads to `SetActive(0)`, and the host then calls `EndFrame` as usual. `SetFrameDue(0)` between the two calls has the same effect.

Take `frameCounter` at 1 outside sub-folder mode. The host calls `BeginFrame`, `SetActive(0)`, `EndFrame` and `SetActive(1)`. Under the present lines the counter is 2, the batch is still open and `m_frameOpen` is still 1, so `IsDrawing` answers true although no new frame has begun. The next `BeginFrame` calls `BeginScene` inside a scene, which Direct3D 9 refuses, so `m_lastResult` becomes `D3DERR_INVALIDCALL`. The sprite's `Begin` is refused too, because its batch is open already. With the new lines the counter is also 2, but the batch is closed, `m_frameOpen` is 0, `IsDrawing` answers false, and the next `BeginFrame` gets `D3D_OK` from `BeginScene`.

The second path is a `BeginFrame` that follows another one whose `EndFrame` never came, for example because the host left its drawing routine early. If the new frame is opened, the result is the same pair of refused calls. If `ShouldOpenFrame` says no, it is worse: `m_frameOpen` becomes 0 while the scene stays open, and the coming `EndFrame` skips the block that would close it. This can happen in sub-folder mode at an interval of 10, where only every second frame is drawn, if the host changes the frame counter or the interval in between. I therefore want `BeginFrame` to drop a leftover scene before it asks `ShouldOpenFrame`, so that both outcomes start clean.

I need a reliable sign that a scene is really open. `m_frameOpen` is not that sign: it starts at 1 before any `BeginFrame` has run, and acting on it alone would send `EndScene` to a device that has no scene. The sprite already answers the question through `IsInBatch`. Since `BeginFrame` opens the scene and the batch together and `EndFrame` closes them together, an open batch means an unfinished scene. It also needs no new member, so the class declaration stays untouched.

That inference only holds while the two always go in pairs, so I put the pairing into small file-local helpers. `OpenScene` begins the scene and then the batch, and returns the result of `BeginScene`. `CloseScene` ends the batch and then the scene, in the order `EndFrame` uses today. `DropScene` closes them only when the device and the sprite exist and a batch is open, and it says whether it did anything. The pointer checks matter because the guard in `EndFrame` is also reached when there is no device at all.

I considered ending the scene directly in `SetActive` and `SetFrameDue`. Those are plain setters, and the host may switch the object off and on again within one frame, for instance around a message box. Today such a frame still finishes and is presented, and closing the scene in the setter would lose it. `EndFrame` is where the host says the frame is over, so the decision to abandon it belongs there.

In the early return I clear `m_frameOpen` only when `DropScene` reports that it closed something. A call to `EndFrame` without a begun frame therefore keeps its present effect, including the counter rule for sub-folder mode. The abandoned picture is not presented and `OnFrameEnd` is not called for it, which matches what happens now.

There is one more place that sets `m_frameOpen` to 0 without closing anything: the branch taken when `TellFrameEnd` answers false. If the host released or replaced the device, there is no open batch left, and `DropScene` does nothing. If the device merely stopped being ready during the callback, the batch is probably closed by the loss handling, but the branch should not depend on that. Calling `DropScene` there makes the rule uniform: wherever the frame is given up, its scene is ended first.

Tests should begin a frame, switch the object off with `SetActive(0)` and in a second case with `SetFrameDue(0)`, and call `EndFrame`. They should check that `GetSprite()->IsInBatch()` and `IsFrameOpen()` are false and that the counter rose by one outside sub-folder mode. After switching back on, a complete frame should present as usual. Another case should call `BeginFrame` twice, the second time throttled, and expect a closed batch. A last one should confirm that deactivating and reactivating before `EndFrame` still presents the frame.

@@ -37,6 +37,28 @@
     buffer[length] = '\0';
 }
 
+// The scene and the sprite batch are opened together and closed together, so
+// an open batch stands for a scene that was begun and not ended yet.
+// Answers the result of BeginScene.
+HRESULT OpenScene(IDirect3DDevice9* device, ID3DXSprite* sprite) {
+    const HRESULT result = device->BeginScene();
+    if (sprite) sprite->Begin();
+    return result;
+}
+
+void CloseScene(IDirect3DDevice9* device, ID3DXSprite* sprite) {
+    if (sprite) sprite->End();
+    device->EndScene();
+}
+
+// Ends the scene of a frame that will not be presented. False when no scene
+// is open (the frame was never begun, or its device is gone).
+bool DropScene(IDirect3DDevice9* device, ID3DXSprite* sprite) {
+    if (!device || !sprite || !sprite->IsInBatch()) return false;
+    CloseScene(device, sprite);
+    return true;
+}
+
 }  // namespace
 
 bool CGraphicD3D::HostInSubFolderMode() {
@@ -107,14 +129,17 @@
     // Inside OnFrameEnd the frame is open; the EndFrame telling the host ends it.
     if (m_frameEnding) return;
     if (!m_pacing.frameDue || !m_deviceReady || !m_active) return;
+    // A frame begun earlier that never came to its EndFrame is given up here:
+    // its scene must neither take this frame's drawing nor stay open behind a
+    // frame that is not drawn.
+    DropScene(m_device, m_sprite);
     if (!m_pacing.ShouldOpenFrame(HostInSubFolderMode)) {
         m_frameOpen = 0;
         return;
     }
     m_frameOpen = 1;
     ResetPoolFrameCounters();
-    m_lastResult = m_device->BeginScene();
-    if (m_sprite) m_sprite->Begin();
+    m_lastResult = OpenScene(m_device, m_sprite);
 }
 
 bool CGraphicD3D::TellFrameEnd() {
@@ -137,17 +162,22 @@
     // Inside OnFrameEnd: the call telling the host ends and counts this frame.
     if (m_frameEnding) return;
     if (!m_pacing.frameDue || !m_deviceReady || !m_active) {
+        // The object may have been deactivated, or the frame stopped being
+        // due, after BeginFrame: the frame ends here without being presented,
+        // and nothing is drawn until the next BeginFrame.
+        if (DropScene(m_device, m_sprite)) m_frameOpen = 0;
         if (!HostInSubFolderMode()) ++m_pacing.frameCounter;
         return;
     }
     if (m_frameOpen && !TellFrameEnd()) {
         // The host released, reset or replaced the device from its callback:
-        // the frame went with it and nothing is presented.
+        // the frame went with it and nothing is presented. A device that only
+        // stopped being ready may still have the scene open.
+        DropScene(m_device, m_sprite);
         m_frameOpen = 0;
     }
     if (m_frameOpen) {
-        if (m_sprite) m_sprite->End();
-        m_device->EndScene();
+        CloseScene(m_device, m_sprite);
         // The back buffer can be smaller than the game area (it is the
         // full-screen client size): present only what it holds.
         const int32_t right = std::min<int32_t>(m_width, static_cast<int32_t>(m_presentParameters.BackBufferWidth));
